The generated help pages list a parameter that expects a folder id, a record id, a formula or a user-function id by its label alone. Readers cannot tell what to enter there. The page should state the expected kind of value for these parameters.

For each parameter, the loop starts `item` from `ParamLabel` and then looks at `ParamType` for one case only: a `DT_CHOICE` parameter gets ": one of " and its items. Any other type is ignored, so its list entry holds just the label and, where there is one, the "left empty" remark. That is thin for parameters whose value has a definite form. A label such as "Target" does not say whether the action wants a folder id or a record id, although the catalogue entry carries that information.

The catalogue header already names these codes and describes them: `DT_ROOT_ID` is a folder id, `DT_REC_ID` a record id, `DT_FORMULA` and `DT_FORMULA_NO_FORM` are formulas, and `DT_USER_FUNCTION` is a user-function id. I map exactly those codes to a short phrase and return an empty string for the rest. Other type codes probably occur in the catalogue too, but they have no constant in the header, and printing a bare number or a guessed name would help nobody. Both formula types read "a formula", because the difference between them concerns the form and not what the reader types. A small function with a `switch` keeps these phrases out of the loop, which would otherwise grow a chain of conditions.

The phrase follows the label in the same way as the choice list does, and it comes before the "left empty" remark. Take a parameter labelled "Target" with type 101 and the empty text "current folder". At present it gives `<li>Target (left empty: current folder)</li>`; afterwards it gives `<li>Target: a folder id (left empty: current folder)</li>`. A choice parameter "Mode" with the items Play and Stop still gives `<li>Mode: one of Play, Stop</li>`, because `DT_CHOICE` falls into the default case and adds nothing more.

The phrases are fixed text without markup, so they need no HTML escaping. A parameter with an empty label now gets an entry that starts with the colon, as a choice parameter with an empty label already does. A test should pin down one entry for each of the five codes, an unnamed code whose entry stays as it is, and the position of the phrase before the "left empty" remark.

@@ -34,6 +34,25 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What a parameter of the type takes, for the types with names of their own; "" for the others
+// and for a choice list, which shows its items instead.
+QString parameterKind(int16_t type)
+{
+    switch (type) {
+    case korva::DT_ROOT_ID:
+        return QStringLiteral("a folder id");
+    case korva::DT_REC_ID:
+        return QStringLiteral("a record id");
+    case korva::DT_FORMULA:
+    case korva::DT_FORMULA_NO_FORM:
+        return QStringLiteral("a formula");
+    case korva::DT_USER_FUNCTION:
+        return QStringLiteral("a user-function id");
+    default:
+        return QString();
+    }
+}
+
 QString actionSection(const ActionCommandDef& def)
 {
     QString html = QStringLiteral("<h2>%1</h2>\n<p>Action <code>%2</code>%3.</p>\n")
@@ -52,6 +71,9 @@
         QString item = def.ParamLabel[size_t(i)].toHtmlEscaped();
         if (def.ParamType[size_t(i)] == korva::DT_CHOICE)
             item += QStringLiteral(": one of ") + choiceNames(def.ParamChoices[size_t(i)]).toHtmlEscaped();
+        const QString kind = parameterKind(def.ParamType[size_t(i)]);
+        if (!kind.isEmpty())
+            item += QStringLiteral(": ") + kind;
         if (!def.ParamEmptyText[size_t(i)].isEmpty())
             item += QStringLiteral(" (left empty: %1)").arg(def.ParamEmptyText[size_t(i)].toHtmlEscaped());
         html += QStringLiteral("<li>%1</li>\n").arg(item);
